The tests for stored date order and for BOOLEAN columns each step through a recordset by hand, alternating one-field checks with MoveNext. The expected result is scattered over many lines, and the boolean test never checks that the rows end where they should. State each expected result as one ordered list, with the row count covered in both tests and no existing check lost.

Both tests ask one question: which values does a single field hold, row by row, for a given query? The date test opens a Recordset, expects B, calls MoveNext, expects A, calls MoveNext again and expects Eof. The boolean test does the same with true, false and true, but it stops after the third value. The cause of the repetition is that the fixture can read one field of the first row but has nothing that reads a field across the rows, so each test spells out the walk itself.

I add a fixture member, column, that takes a statement and a field name, opens the query, and collects the field until Eof. It sits beside the existing single-value reader and has the same parameters, so the two read as a pair. A helper that takes the expected values and asserts internally would also remove the walk, but a failure would then be reported inside the helper rather than at the test's own line. Returning a std::vector of base::Variant keeps the EXPECT_EQ in the test, and Variant already has the equality operator that the vector comparison needs.

For the date query, the rows inserted are A on 12/31/2006, B on 1/2/2007 and C on 10/1/2007, and the filter keeps dates before 2/1/2007. The present lines check B, then A, then Eof in five statements. The new comparison expects the list B, A, which fixes the same order and also fails if C slips through, because the list would then have three elements. For the boolean query, the stored -1, 0 and TRUE are expected as true, false, true. A fourth row would go unnoticed by the present lines, whereas the list comparison would reject it. Only three rows are inserted into AQ_Flags, so the stricter check holds today.

The kind of each value stays pinned as well. Variant compares its underlying std::variant, so a column that came back as the number 1 instead of a boolean would still differ from base::Variant(true). An empty result gives an empty vector, because the loop tests Eof before it reads anything. A result that is too short now shows up as a failed comparison. With the present lines, reading Fields past the last row would instead raise a PlatformError out of the test body.

I use the helper only in these two tests, because there the walk is just a means to get at the values. Where a test is about MoveNext, Bof or Eof themselves, the explicit steps are the subject and should stay visible. No new include is needed: Recordset.h already brings in the vector header for its own Open overload. The queries keep their text, apart from where the date query's string literal is split across lines, and the comments above both tests remain true.

@@ -38,6 +38,18 @@
         Recordset rs;
         rs.Open(statement, connection);
         return rs.Fields(field);
+    }
+
+    // Reads one named field of every row, in the query's order; a query with no rows gives an
+    // empty list.
+    std::vector<base::Variant> column(const std::string& statement, std::string_view field) {
+        Recordset rs;
+        rs.Open(statement, connection);
+        std::vector<base::Variant> values;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            values.push_back(rs.Fields(field));
+        }
+        return values;
     }
 
     // Declared before connection so the file exists for SetUp and outlives the connection.
@@ -185,16 +197,10 @@
     connection.Execute(
         "insert into AQ_StockSymbolData(Symbol, LastCheckDate) values('A', #12/31/2006#), "
         "('B', #1/2/2007 9:00:00 AM#), ('C', #10/1/2007#)");
-    Recordset rs;
-    rs.Open(
-        "select Symbol from AQ_StockSymbolData where LastCheckDate < #2/1/2007# order by "
-        "LastCheckDate desc",
-        connection);
-    EXPECT_EQ(rs.Fields("Symbol"), base::Variant("B"));
-    rs.MoveNext();
-    EXPECT_EQ(rs.Fields("Symbol"), base::Variant("A"));
-    rs.MoveNext();
-    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(column("select Symbol from AQ_StockSymbolData where LastCheckDate < #2/1/2007# "
+                     "order by LastCheckDate desc",
+                     "Symbol"),
+              (std::vector<base::Variant>{base::Variant("B"), base::Variant("A")}));
 }
 
 TEST_F(RecordsetTest, NowAndDateFollowTheClock) {
@@ -226,13 +232,9 @@
     connection.Execute("create table AQ_Flags (Name TEXT, Active BOOLEAN)");
     // -1 and TRUE read back as true and 0 as false, because the column is declared BOOLEAN.
     connection.Execute("insert into AQ_Flags values('on', -1), ('off', 0), ('true', TRUE)");
-    Recordset rs;
-    rs.Open("select Active from AQ_Flags order by rowid", connection);
-    EXPECT_EQ(rs.Fields("Active"), base::Variant(true));
-    rs.MoveNext();
-    EXPECT_EQ(rs.Fields("Active"), base::Variant(false));
-    rs.MoveNext();
-    EXPECT_EQ(rs.Fields("Active"), base::Variant(true));
+    EXPECT_EQ(column("select Active from AQ_Flags order by rowid", "Active"),
+              (std::vector<base::Variant>{base::Variant(true), base::Variant(false),
+                                          base::Variant(true)}));
 }
 
 TEST_F(RecordsetTest, AQueryWithMarksReadsTheRowsOfTheValuesGiven) {
